An `ImageTask` can set `edge_corners` to have each tag's corners found a second time from its edges, but these tests never turn it on. The comparison between worker counts covers the detector's corners and the drawings only, so edge corners that go missing, belong to the wrong tag or change with the number of workers would go unnoticed. Cover the option: off unless asked for, adding to the detected corners without altering them, close to those corners on a plain view of the board, and identical whatever the worker count. Existing checks must stay.

The worker-count test runs the same tasks with 1, 2, 3 and 8 workers and compares each result with the one-worker result. For every frame it takes `corner_dict` from both sides, checks that the sizes match, and compares ids and points position by position. It then compares the drawings byte for byte. That is a strict check, but `corner_dict` is the only tag map it reads.

A `FrameRecord` carries a second tag map, `edge_corners`, which holds the same tags' corners recomputed from their edges. It stays empty unless the task's `edge_corners` flag is set, and that flag defaults to false. The worker-count test takes its tasks from `tasks()`, and `collect_image_tasks` has no parameter for the flag. The second map is therefore empty in that test and nobody compares it.

A concrete case shows the gap. Suppose the edge corners of tag 2 in view 5 came out 0.01 pixels apart on one worker and on three. The present loop compares five-row detector points only, so it passes. With the new test, the position-by-position comparison of `edge_corners` on three workers fails, and the trace names the image and the worker count.

The first decision is how to switch the option on. I add a fixture method, `edge_tasks()`, which takes the result of `tasks()` and sets the flag on each task. I considered a boolean parameter on `tasks()` that is always written into the task. That would overwrite the value `collect_image_tasks` leaves there, and a check that the option is off by default would then only test the fixture. With a separate method, `tasks()` still returns exactly what the loader produced.

The second decision is which images to use for the worker-count comparison. The eight warped and blurred views exist precisely because their corners land at sub-pixel positions, where shared state between workers would show. Edge corners need the same kind of input. I move the code that writes those views into a fixture method, `write_warped_views()`, so that both tests use it. The numbers do not change: view 0 has skew 0 and sigma 0.4, while view 7 has skew 63 and sigma 1.1, so its first corner moves by 63 pixels in x and 31.5 in y.

I could instead switch the existing worker-count test over to tasks with the flag set. That would need fewer lines, but the default configuration would then no longer be compared across worker counts, which weakens a check that exists today. Running both kinds of task in one batch does not work either. Drawings are named after the colour image, so two tasks for one image would write the same file, and the check that there are as many drawings as tasks would fail. A second test avoids both problems.

Both tests need the same comparison of two tag maps, so I put it into a helper, `expect_same_tags`. It keeps the size check, the id check and the exact comparison of points. It also checks that the row counts match before it compares the points, because Eigen may stop on an assertion when it compares matrices of different sizes. A readable test failure is better than an aborted test program.

Moving the size check into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so after a size mismatch the worker-count test goes on to the next image instead of ending there. The failure is still recorded, and the enclosing `SCOPED_TRACE` still applies inside the helper. No mismatch that fails today passes afterwards, and one run may report more of them.

The other new test looks at a single image. It writes the board without any warp, blurred with sigma 0.8 through a 3x3 kernel, which lies inside the 0.4 to 1.1 range of the warped views. The task from `tasks()` must have the flag off, and its frame must have an empty `edge_corners`. The task from `edge_tasks()` must still produce a frame, with a `corner_dict` identical to the first one. That pins down the documented split: the detector's corners stay in one map and the edge corners go into the other.

I have to be careful about how many edge corners to expect. `FrameRecord` says that tags whose edges did not fit are left out, so demanding an entry for every detected tag would promise more than the program does. Demanding nothing would let the test pass with an empty map. On an unwarped, lightly blurred board I require at least one entry. In the worker-count test I require that the eight views together give at least one, because comparing empty maps would prove nothing.

Each edge entry must belong to a tag that the detector also reported in that frame, and an id may appear only once. I look the tag up by id instead of by position, since a tag that was left out shifts the positions of those after it. Within an entry, I compare the first four rows, which are the corners. The detector's maps have a fifth row for the centre, but whether the edge map has one too still has to be checked, so the test only requires at least four rows.

For the distance between the two sets of corners I use a bound of two pixels on each coordinate. If an edge corner is off by 0.4 in x and 0.3 in y, the largest absolute offset is 0.4 and the check passes. If a line were fitted to the neighbouring tag instead, the corner would be wrong by about the 30 pixel gap between tags, and the check would fail. The bound is deliberately loose: the two methods may place an edge half a pixel apart, and this test is about attaching the right corners to the right tag, not about measuring accuracy.

Exact equality remains the right rule between worker counts, although floats are involved. Each run works on the same image files with the same settings, so any difference would point to state shared between workers. A tolerance there would hide the very fault the test is meant to find. The new worker-count test compares `corner_dict` as well as `edge_corners`, so it also shows that the extra step leaves the detector's corners independent of the worker count. It does not repeat the byte comparison of the drawings, which the existing test keeps.

The rest is small. The comment about sub-pixel positions moves along with the code that writes the views, and the summary at the top of the file mentions edge corners among the things that must match. No new include is needed, because `map` and `set` are already included and the tag types come in through the loader's header. The loader itself does not change, and the new checks rest on what its headers document.

@@ -3,8 +3,8 @@
  * name carries its timestamp and pose, and parse_pose_stem reads them. collect_image_tasks pairs
  * colour images with their depth twins, and process_image_worker detects AprilGrid tags and
  * reports an outcome. run_image_tasks runs the workers; the tests check that it returns results in
- * task order and that detections and drawings match whatever the worker count. count_images and
- * frames_by_timestamp then summarise the results.
+ * task order and that detections, edge corners and drawings match whatever the worker count.
+ * count_images and frames_by_timestamp then summarise the results.
  */
 #include "orvalt/calibration/varnholt/sensor_pose_loader.hpp"
 
@@ -40,6 +40,17 @@
   cv::copyMakeBorder(grid, framed, 60, 60, 60, 60, cv::BORDER_CONSTANT, cv::Scalar(255));
   cv::cvtColor(framed, colour, cv::COLOR_GRAY2BGR);
   return colour;
+}
+
+// Tags are compared by position, so their order must match as well as their ids and corners.
+void expect_same_tags(const apriltag::TagMap& tags, const apriltag::TagMap& expected) {
+  ASSERT_EQ(tags.size(), expected.size());
+  for (std::size_t tag = 0; tag < tags.size(); ++tag) {
+    EXPECT_EQ(tags[tag].first, expected[tag].first);
+    // Eigen can only compare matrices of one size.
+    ASSERT_EQ(tags[tag].second.rows(), expected[tag].second.rows());
+    EXPECT_EQ(tags[tag].second, expected[tag].second);
+  }
 }
 
 TEST(PoseStemTest, TimestampPositionAndQuaternion) {
@@ -94,6 +105,37 @@
   std::vector<ImageTask> tasks() const {
     return collect_image_tasks(path("color"), path("depth"), path("cloud"), true, path("visual"),
                                "APRILTAG_36h11", 0.15, {0, 1, 2, 3, 4});
+  }
+
+  // The same tasks, asked to find each tag's corners again from its edges.
+  std::vector<ImageTask> edge_tasks() const {
+    std::vector<ImageTask> found = tasks();
+    for (ImageTask& task : found) task.edge_corners = true;
+    return found;
+  }
+  // Eight views of the board under different perspectives and blur, so that corners land at
+  // sub-pixel positions a worker could round differently if it shared state with another.
+  void write_warped_views() {
+    const cv::Mat board = board_image();
+    const cv::Point2f corners[] = {
+        {0, 0},
+        {static_cast<float>(board.cols), 0},
+        {static_cast<float>(board.cols), static_cast<float>(board.rows)},
+        {0, static_cast<float>(board.rows)}};
+    for (int view = 0; view < 8; ++view) {
+      // View 0 has skew 0, an identity warp; view 7 moves the corners by up to 63 pixels.
+      const float skew = 9.0f * static_cast<float>(view);
+      const cv::Point2f warped[] = {corners[0] + cv::Point2f(skew, 0.5f * skew),
+                                    corners[1] - cv::Point2f(0.3f * skew, -skew),
+                                    corners[2] - cv::Point2f(skew, 0.7f * skew),
+                                    corners[3] + cv::Point2f(0.4f * skew, -0.2f * skew)};
+      cv::Mat image;
+      cv::warpPerspective(board, image, cv::getPerspectiveTransform(corners, warped), board.size(),
+                          cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+      // Sigma grows from 0.4 for view 0 to 1.1 for view 7.
+      cv::GaussianBlur(image, image, cv::Size(3, 3), 0.4 + 0.1 * view);
+      write_pair(std::to_string(200 + view) + "." + kPose + ".png", image);
+    }
   }
 
   testing::TempDir dir_;
@@ -152,6 +194,35 @@
   EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4}));
   // The drawing is saved under the visual folder with the colour image's name.
   EXPECT_TRUE(fs::exists(dir_ / "visual" / name));
+}
+
+TEST_F(ImageTaskTest, EdgeCornersComeBesideTheDetectedOnesWhenAsked) {
+  cv::Mat board;
+  cv::GaussianBlur(board_image(), board, cv::Size(3, 3), 0.8);
+  write_pair(std::string("1700000000000000042.") + kPose + ".png", board);
+  // The option is off unless asked for, and the frame then has no edge corners.
+  EXPECT_FALSE(tasks().at(0).edge_corners);
+  const FrameResult plain = process_image_worker(tasks().at(0)).frame;
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->second.edge_corners.empty());
+
+  const FrameResult refined = process_image_worker(edge_tasks().at(0)).frame;
+  ASSERT_TRUE(refined);
+  expect_same_tags(refined->second.corner_dict, plain->second.corner_dict);
+  // A tag whose edges do not fit is left out, but a plain view of the board must give some.
+  EXPECT_FALSE(refined->second.edge_corners.empty());
+  const std::map<int, apriltag::TagPoints> detected(plain->second.corner_dict.begin(),
+                                                    plain->second.corner_dict.end());
+  std::set<int> ids;
+  for (const auto& [id, points] : refined->second.edge_corners) {
+    SCOPED_TRACE("tag " + std::to_string(id));
+    EXPECT_TRUE(ids.insert(id).second);
+    ASSERT_EQ(detected.count(id), 1u);
+    ASSERT_GE(points.rows(), 4);
+    // The first four rows are the corners; the gap to the next tag is 30 pixels.
+    const apriltag::TagPoints offsets = points.topRows(4) - detected.at(id).topRows(4);
+    EXPECT_LT(offsets.cwiseAbs().maxCoeff(), 2.0f);
+  }
 }
 
 TEST_F(ImageTaskTest, DetectorSettingsReachEveryTaskAndItsDetector) {
@@ -265,28 +336,8 @@
   EXPECT_EQ(frames.at(30).color_path, "c");
 }
 
-// Views of the board under different perspectives and blur, so that corners land at
-// sub-pixel positions a worker could round differently if it shared state with another.
 TEST_F(ImageTaskTest, DetectionsAndDrawingsDoNotDependOnTheWorkerCount) {
-  const cv::Mat board = board_image();
-  const cv::Point2f corners[] = {{0, 0},
-                                 {static_cast<float>(board.cols), 0},
-                                 {static_cast<float>(board.cols), static_cast<float>(board.rows)},
-                                 {0, static_cast<float>(board.rows)}};
-  for (int view = 0; view < 8; ++view) {
-    // View 0 has skew 0, an identity warp; view 7 moves the corners by up to 63 pixels.
-    const float skew = 9.0f * static_cast<float>(view);
-    const cv::Point2f warped[] = {corners[0] + cv::Point2f(skew, 0.5f * skew),
-                                  corners[1] - cv::Point2f(0.3f * skew, -skew),
-                                  corners[2] - cv::Point2f(skew, 0.7f * skew),
-                                  corners[3] + cv::Point2f(0.4f * skew, -0.2f * skew)};
-    cv::Mat image;
-    cv::warpPerspective(board, image, cv::getPerspectiveTransform(corners, warped), board.size(),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-    // Sigma grows from 0.4 for view 0 to 1.1 for view 7.
-    cv::GaussianBlur(image, image, cv::Size(3, 3), 0.4 + 0.1 * view);
-    write_pair(std::to_string(200 + view) + "." + kPose + ".png", image);
-  }
+  write_warped_views();
   const auto all = tasks();
   // Reads every drawing's bytes, keyed by file name, so the drawings can be compared exactly.
   const auto drawings = [&] {
@@ -313,16 +364,35 @@
       EXPECT_EQ(results[i].outcome, one_worker[i].outcome);
       // Every warped view must still yield a frame for the comparison to mean anything.
       ASSERT_TRUE(results[i].frame && one_worker[i].frame);
-      const apriltag::TagMap& tags = results[i].frame->second.corner_dict;
-      const apriltag::TagMap& expected = one_worker[i].frame->second.corner_dict;
-      ASSERT_EQ(tags.size(), expected.size());
-      // Tags are compared by position, so their order must match as well as their ids and corners.
-      for (std::size_t tag = 0; tag < tags.size(); ++tag) {
-        EXPECT_EQ(tags[tag].first, expected[tag].first);
-        EXPECT_EQ(tags[tag].second, expected[tag].second);
-      }
+      expect_same_tags(results[i].frame->second.corner_dict,
+                       one_worker[i].frame->second.corner_dict);
     }
     EXPECT_EQ(drawings(), drawn_by_one);
+  }
+}
+
+TEST_F(ImageTaskTest, EdgeCornersDoNotDependOnTheWorkerCount) {
+  write_warped_views();
+  const auto all = edge_tasks();
+  const auto one_worker = run_image_tasks(all, 1);
+  std::size_t edge_tags = 0;
+  for (const ImageResult& result : one_worker) {
+    ASSERT_TRUE(result.frame);
+    edge_tags += result.frame->second.edge_corners.size();
+  }
+  // Without any edge corners the comparison below would mean nothing.
+  EXPECT_GT(edge_tags, 0u);
+  for (int workers : {2, 3, 8}) {
+    const auto results = run_image_tasks(all, workers);
+    ASSERT_EQ(results.size(), one_worker.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(all[i].color_name + " on " + std::to_string(workers) + " workers");
+      ASSERT_TRUE(results[i].frame);
+      const FrameRecord& frame = results[i].frame->second;
+      const FrameRecord& expected = one_worker[i].frame->second;
+      expect_same_tags(frame.corner_dict, expected.corner_dict);
+      expect_same_tags(frame.edge_corners, expected.edge_corners);
+    }
   }
 }
 
